The number of rounds in the audio benchmark is fixed in the code, and the converter section times each sine only once, ours always before libsoxr, so one burst of load can spoil its ratio. I'd like to give a round count as the first command-line argument and have it apply to the suppressor, encode, decode and converter sections. Without a usable count, the first three keep their present 5, 3 and 5 rounds. The converter should take 5, alternate which side goes first, and print median times with their range. Medians must also agree between printed lines when the count is even.

The round counts are literals today. `bench_suppressors` sets `rounds` to 5, `bench_encode` sets it to 3, and `bench_decode` passes 5 to `bench::compare`. `main` takes no arguments, so someone who wants a steadier figure on a busy machine, or a quick look on an idle one, has to change the source and rebuild. That is awkward for a program whose whole job is to print timings.

The converter section is weaker still, because it has no rounds at all. For each rate and frequency, `bench_converter` runs our converter once over ten seconds of audio, then libsoxr once, and prints the two times with their ratio. Ours always goes first. If another program takes the core during one of the two spans, that side looks slow, and nothing in the printed line hints at it.

The counting itself already has a helper. `bench::runs_from_args` returns the first argument when it parses to a positive number, and otherwise the fallback it is given. I use that rather than write a parser here, so the argument behaves the way the shared benchmark header defines it. A text such as "abc" or a count of 0 falls back to the default instead of producing a run with no rounds.

The sections do not share one default. The encode section runs 3 rounds while the suppressor and decode sections run 5, and I want a run without arguments to keep those counts. So `main` asks the helper twice, once with 5 and once with 3, and passes the results down. An encode round covers a minute of audio in three variants, which is a good reason for its smaller default. An explicit argument replaces both values.

For the converter, I choose `bench::compare` over a hand-written loop. It already alternates the order, with ours first in even rounds and the peer first in odd ones, and it returns both lists of figures with median, lowest and highest. The decode section uses the same function, so both sections then treat load in the same way. The default becomes 5 rounds here, which makes this section take about five times as long as now. That is the price of a figure that can be trusted.

To fit `compare`, each side has to be a callable that returns one time. I make the two halves of the present loop body into two lambdas, `time_ours` and `time_soxr`, and let `main` loop over the two frequencies. Two separate free functions would also work, but they would need a struct to carry the output and the delay back. Lambdas can write those into variables of `bench_converter`, and the measured code stays as it is.

The two halves share one value at present: the soxr part takes its chunk length from our converter through `conv`. Once the halves are separate, and the peer sometimes goes first, that link cannot stay. `resampler::chunk_sizes` gives the same pair of sizes from the rates and the requested 256, so I ask it once before either lambda. For 44,100 Hz it gives 320 input frames, which matches the 320/294 in the section's heading.

SNR and delay are not timings, and they should not depend on how many rounds run. Each call makes a new converter and feeds it the same sine, so every round should give the same samples. I therefore keep the output and delay of the last run of each side and compute the SNR once after the rounds. The present skip of `rate / 10` samples at both ends remains.

How the output leaves `time_ours` matters a little. If I cleared and refilled one outer vector, later rounds would reuse its capacity and skip the reallocations that the first round pays for, so the rounds would not measure the same work. Instead, each run fills a vector of its own and swaps it out after the clock has been read. The soxr side does the same with its buffer. For libsoxr, the delay still has to be read before `soxr_delete`, and that order is kept.

A freely chosen count brings in even numbers, and those expose a difference between two medians. The local `median` takes the upper of the two middle values, while `bench::median_of`, which the printed comparisons use, takes their mean. With 5 and 3 rounds they agree, so it does not show today. With an argument of 4, the suppressor section could print two different medians for the same data a few lines apart.

Take made-up round means of 80, 82, 90 and 95 us. The present `median` returns index 2 of the sorted list, 90, whereas `bench::median_of` returns 86, the mean of 82 and 90. I let `median` call `bench::median_of`, so both lines show 86. For an odd count the result is the middle value as before, and an empty list still gives 0. Keeping the local name leaves its callers alone.

For the converter, suppose our side would need 900, 1500 and 910 us per second of audio in three runs, with the second one disturbed. Today only one reading is taken, and if it is the disturbed one, the line says 1500 and the ratio is off by the same factor. With an argument of 3, the line says 910 with the range 900 to 1500. The median ignores the outlier, and the range shows that there was one.

The printed text changes only in the converter section. Its heading gains the round count, and each time on its lines is followed by the range in brackets. I keep the guard that prints a ratio of 0.0 when the soxr time is not above zero, now applied to the median. The opening comment of the program also has to describe the argument, since nothing else would tell a user about it.

The program asserts nothing, so what remains is to check its output. A run without arguments should name 5, 3 and 5 rounds in the suppressor, encode and decode sections and 5 in the converter heading. A run with 4 should name 4 in all of them, with matching suppressor medians apart from rounding. A run with 0 should look like the first. The SNR and delay figures should come out the same for any count.

@@ -5,6 +5,8 @@
 //   suppressor and without one
 //   decode chain per frame (Opus decode, DC blocker, expander, fade and conversion)
 //   sample-rate converter: cost per second of audio, SNR on sines and delay, beside libsoxr
+// The first argument, when it is a positive number, is the number of rounds of every section;
+// without it the encode path runs 3 rounds and the other sections 5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,12 +70,10 @@
     {"webrtc-audio-processing NS", &bench::make_webrtc_suppressor},
 };
 
-// Takes its own copy to sort. An odd count gives the middle value (index 2 of 5 rounds, index 1 of
-// 3), an even count the upper of the two middle ones, and an empty list 0.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The same median as the printed comparisons use, so that the two agree for an even number of
+// rounds too: the middle value of an odd count, the mean of the two middle ones of an even count,
+// and 0 for an empty list.
+double median(const std::vector<double>& v) { return bench::median_of(v); }
 
 // Mean microseconds per 10 ms frame (480 samples) over `pcm`, the first 50 frames left out
 // (start-up), for one fresh suppressor; `worst` gets the slowest frame.
@@ -104,10 +104,9 @@
 
 // Each suppressor alone on 10 ms frames, in alternating rounds so a burst of load from another
 // program on a shared machine does not favour one of them; figure = median of the round means.
-void bench_suppressors() {
+void bench_suppressors(int rounds) {
   // 1,440,000 samples, which is 30 seconds at 48 kHz.
   const auto pcm = speechish(3000 * 480);
-  const int rounds = 5;
   std::vector<double> means[2], worsts[2];
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 2; ++k) {
@@ -182,9 +181,8 @@
 
 // Besides printing its figures, this fills `packets` with the encoded stream that bench_decode
 // plays back.
-void bench_encode(std::vector<std::vector<uint8_t>>& packets) {
+void bench_encode(std::vector<std::vector<uint8_t>>& packets, int rounds) {
   const auto pcm = speechish(3000 * 960);
-  const int rounds = 3;
   const char* names[] = {kSuppressors[0].name, kSuppressors[1].name, "no suppressor"};
   std::vector<EncodeFigures> figs[3];
   for (int r = 0; r < rounds; ++r)
@@ -248,8 +246,8 @@
   return total / double(packets.size());
 }
 
-void bench_decode(const std::vector<std::vector<uint8_t>>& packets) {
-  auto c = bench::compare("decode per 20 ms packet", "us", 5, "Opus + DC blocker + expander + fade/convert",
+void bench_decode(const std::vector<std::vector<uint8_t>>& packets, int rounds) {
+  auto c = bench::compare("decode per 20 ms packet", "us", rounds, "Opus + DC blocker + expander + fade/convert",
                           [&] { return time_decode(packets, true); }, "bare libopus opus_decode to int16",
                           [&] { return time_decode(packets, false); });
   c.print(1);
@@ -286,10 +284,17 @@
   return x;
 }
 
-void bench_converter(uint32_t rate) {
+// One sine through both converters, `rounds` times each, the side that goes first changing from
+// round to round. The times are medians with their range. Each run starts from a new converter and
+// takes the same input, so SNR and delay come from the last run of each side.
+void bench_converter(uint32_t rate, double freq, int rounds) {
   const std::size_t seconds = 10, n = 48000 * seconds;
-  for (double freq : {440.0, 3000.0}) {
-    auto x = sine(freq, n);
+  const auto x = sine(freq, n);
+  // The input chunk of our converter at this rate; soxr is fed in the same portions.
+  const std::size_t chunk = resampler::chunk_sizes(48000, rate, 256)->in;
+  std::vector<double> our_output, their_output;
+  double our_delay = 0, their_delay = 0;
+  auto time_ours = [&] {
     // Ours, in its fixed chunks.
     auto conv = resampler::FftResampler::create(48000, rate, 256);
     std::vector<double> ours;
@@ -302,6 +307,12 @@
       ours.insert(ours.end(), out.begin(), out.end());
     }
     const double ours_us = us_since(t0) / double(seconds);
+    our_delay = (*conv)->delay_output_frames();
+    // Each run fills a vector of its own, so every round pays the same allocations.
+    our_output.swap(ours);
+    return ours_us;
+  };
+  auto time_soxr = [&] {
     // libsoxr, high quality, same input in the same chunk size.
     soxr_error_t e;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -311,7 +322,6 @@
     std::vector<double> theirs(std::size_t(double(n) * rate / 48000.0) + 1024);
     std::size_t produced = 0;
     const auto t1 = Clock::now();
-    const std::size_t chunk = (*conv)->input_frames();
     for (std::size_t i = 0; i + chunk <= n; i += chunk) {
       std::size_t idone = 0, odone = 0;
       // soxr holds samples back while its filter fills, so a call may return fewer frames than the
@@ -321,30 +331,42 @@
     }
     const double soxr_us = us_since(t1) / double(seconds);
     // Has to be read before soxr_delete frees the converter.
-    const double their_delay = soxr_delay(sx);
+    their_delay = soxr_delay(sx);
     soxr_delete(sx);
     // Drops the unused zeros, so that the skip at the end is counted from real output.
     theirs.resize(produced);
-    // Leaves 100 ms out at each end (4410 samples at 44.1 kHz), so start-up transients do not
-    // count as noise.
-    const std::size_t skip = rate / 10;
-    std::printf("  %5u Hz, %4.0f Hz sine: ours %.0f us per second of audio, SNR %.1f dB, delay %.1f samples | "
-                "soxr HQ %.0f us/s, SNR %.1f dB, delay %.1f samples | time ours / soxr %.2f\n",
-                rate, freq, ours_us, sine_snr_db(ours, freq, rate, skip, ours.size() - skip), (*conv)->delay_output_frames(),
-                soxr_us, sine_snr_db(theirs, freq, rate, skip, theirs.size() - skip), their_delay,
-                soxr_us > 0 ? ours_us / soxr_us : 0.0);
-  }
+    their_output.swap(theirs);
+    return soxr_us;
+  };
+  const auto c = bench::compare("sample-rate converter", "us per second of audio", rounds, "ours", time_ours,
+                                "soxr HQ", time_soxr);
+  const double our_median = c.ours.median(), their_median = c.peer.median();
+  // Leaves 100 ms out at each end (4410 samples at 44.1 kHz), so start-up transients do not
+  // count as noise.
+  const std::size_t skip = rate / 10;
+  std::printf("  %5u Hz, %4.0f Hz sine: ours %.0f us per second of audio [%.0f .. %.0f], "
+              "SNR %.1f dB, delay %.1f samples | "
+              "soxr HQ %.0f us/s [%.0f .. %.0f], SNR %.1f dB, delay %.1f samples | time ours / soxr %.2f\n",
+              rate, freq, our_median, c.ours.lo(), c.ours.hi(),
+              sine_snr_db(our_output, freq, rate, skip, our_output.size() - skip), our_delay,
+              their_median, c.peer.lo(), c.peer.hi(),
+              sine_snr_db(their_output, freq, rate, skip, their_output.size() - skip), their_delay,
+              their_median > 0 ? our_median / their_median : 0.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = bench::runs_from_args(argc, argv, 5);
+  // Fewer by default: one encode round takes a minute of audio through three variants.
+  const int encode_rounds = bench::runs_from_args(argc, argv, 3);
   std::vector<std::vector<uint8_t>> packets;
-  bench_suppressors();
+  bench_suppressors(rounds);
   // Must run before bench_decode, which takes its input from the packets collected here.
-  bench_encode(packets);
-  bench_decode(packets);
-  std::printf("converter 48 kHz -> device rate (chunk sizes 320/294, 258/86, 256/512):\n");
-  for (uint32_t rate : {44100u, 16000u, 96000u}) bench_converter(rate);
+  bench_encode(packets, encode_rounds);
+  bench_decode(packets, rounds);
+  std::printf("converter 48 kHz -> device rate (chunk sizes 320/294, 258/86, 256/512), median of %d rounds:\n", rounds);
+  for (uint32_t rate : {44100u, 16000u, 96000u})
+    for (double freq : {440.0, 3000.0}) bench_converter(rate, freq, rounds);
   return 0;
 }
